The shared-incoming test shows that a refused content is still whole at its sender, but the next round writes a new file over it. So nothing proves that a refused sender can get its file through once the name is free. The trees are also examined only after the last round, so a loss cannot be tied to the round that caused it, and the test never checks which content is under the name. Please cover refused files being sent again, check the trees in every round, and add a case where the two senders take turns. A receiver that does not start should stop the test.

The present test starts two receivers on one incoming tree and one backup tree, then lets both senders send `sub/same.bin` at once for `kRounds` rounds, which is 8. For each sender it accepts one of two outcomes. Either the exit code is 0 and the file is gone from the outgoing directory, or the exit code is `kExitRefused`, 65, and the file is still there with its content intact. After the last round it walks both trees and expects each delivered content exactly once.

The gap is in what happens to a refused content. The loop counts it in `refused` and goes on, and the next round calls `ProgramRunner::writeFile` on the same outgoing path. Take round 0 with sender 1 refused. The present lines check that `contents[1]` is still at sender 1, and in round 1 that file is replaced by the content for round 1. If a refusal left the name locked for good, every later send would be refused too, and the present checks would still accept that, because a refusal is always a valid outcome.

With the new lines the same input goes further. After both results are checked, sender 1 sends again with sender 0 idle. That send has to end with exit code 0, the file has to leave the outgoing directory, and the content has to be readable under the name. The content then joins `m_delivered`, so later walks of the trees expect it exactly once as well.

The second weakness is timing. The walk over the trees runs once, after all 8 rounds, so up to 16 contents are judged together. A content that disappears because of something in round 2 is reported only at the end, when several later rounds have already moved files about. I run the same walk in every round, once both senders have ended. They are just as finished then as they are after the last round, so the walk assumes nothing new about the programs.

I place that walk before the resend on purpose. At that point a refused content is not in `m_delivered`, so finding it in either tree is a failure by itself. After the resend, the count of exactly one still catches a stray copy, but the message would be less direct. One more walk after the loop covers the resends of the last round.

The third weakness is that the walk does not care where a content lies. It accepts any delivered content in either tree, so an old content under the name with the newest one among the backups would pass. After each round I therefore read the name itself and expect one of that round's two contents. When both senders get through at once I cannot say which one comes last, so either is correct.

When the senders do not overlap, the order is known and the check can be exact. That is the reason for the second case. In each round sender 0 sends through its receiver and then sender 1 through its own, and after each send the name must hold precisely what was just sent. For round 0 this means the content of sender 0 first and then the content of sender 1, with the earlier one expected among the backups by the walk that closes the round.

A send with the other sender idle still needs some patience. The name lock is held from a file's header to its status, and the receiver probably releases it very close to the moment its sender learns the result. A new sender could start in that short interval and be refused legitimately. `sendAlone` therefore repeats the send through `ProgramRunner::waitUntil` while the exit code is `kExitRefused`, for at most 10 seconds. Any other exit code ends the repetition at once, and the assertion then requires 0 and prints the program's output.

I considered resending through the other machine's receiver, since `Machine::send` takes a port. Each machine generates its own keys, though, and whether a sender accepts a receiver with different keys would still have to be checked. Sending through its own receiver keeps each pair as the test already uses it, and the contention over the shared trees is the same.

Two cases need the same machines, receivers and trees, so the preparation moves into a fixture. It keeps the suite name `E2eSharedIncoming`, and the existing case keeps its own name, so anything that selects it by name still finds it. The machines are held by `std::unique_ptr` and created in `SetUp` after the check for root, so an unprivileged run is still skipped before either `Machine` is constructed.

The order of the fixture's members matters. The receivers are declared after the machines and the shared directory, so they are destroyed first. `RunningProgram` kills and reaps its process in its destructor, so no receiver is still writing when the trees are removed. The local variables of the present test have the same order.

While moving the preparation I also correct its last check. `startReceiver` reports a port that never opens through `EXPECT_TRUE`, which is a non-fatal failure, but the present test then asks `HasFatalFailure()`. A receiver that does not start therefore does not stop the test, and every round runs against a closed port. `HasFailure()` covers both kinds of failure, and a fatal assertion in `SetUp` keeps the body of the case from running.

The walk itself keeps its conditions: the lock file is ignored, every other file must hold a delivered content, and each delivered content must be found once. It only becomes `expectDeliveredOnce` so that both cases can call it. The summary line now says how many sends were refused at first, because those contents count as delivered after their second send. Without contention that number is 0, and I do not require any refusal, since the timing of two processes cannot guarantee one.

The cost is moderate. Each case sends at most 16 distinct contents of 2 MiB, and the walks read the trees again in each round, which is acceptable for an end-to-end test. Together the two cases pin down that a refusal is temporary, that the name holds the latest content when the order is known, and that neither tree holds a lost, doubled or mixed content at the end of any round.

@@ -1,7 +1,9 @@
 // Two qk_relay_srv receivers sharing one incoming tree and one backup tree, as behind a load
 // balancer on machines of their own, with two qk_relay_cln senders sending the same name at
 // once, one through each, round after round: every content is whole either under the name,
-// among its backups, or refused and still at its sender. Nothing is lost or mixed.
+// among its backups, or refused and still at its sender. Nothing is lost or mixed. A refused
+// content is sent again while the other sender is idle, and must be delivered then. With the
+// senders taking turns, the name holds the content sent last.
 //
 // Each program runs in mount and host-name namespaces of its own (unshare): a private
 // /run/qk_relay, so each has its own single-instance lock, and a host name of its own, so
@@ -32,6 +34,10 @@
 constexpr int kExitRefused = 65;
 constexpr int kRounds = 8;
 constexpr std::size_t kContentSize = 2 << 20;
+// The one name that both senders send.
+constexpr const char* kRelative = "sub/same.bin";
+// For a send with the other sender idle to be accepted.
+constexpr auto kAloneTimeout = 10s;
 
 // Runs a program as on a machine of its own: "on_own_machine HOST PROGRAM ARGS...".
 constexpr const char* kOwnMachineScript = R"(#!/bin/sh
@@ -99,56 +105,110 @@
     std::uint16_t m_ssl_port = 0;
 };
 
-TEST(E2eSharedIncoming, SendersOfOneNameThroughTwoReceiversLoseAndMixNothing) {
+// Both machines, a receiver of each on the shared trees, and what their senders delivered.
+class E2eSharedIncoming : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends the content waiting at sender, with the other sender idle, until it is delivered.
+    void sendAlone(int round, int sender);
+    void expectDeliveredOnce() const;
+
+    ProgramResult send(int sender) const {
+        return m_machines[sender]->send(m_machines[sender]->port());
+    }
+    std::string outgoing(int sender) const {
+        return m_machines[sender]->outDir() + "/" + kRelative;
+    }
+    // The content under the name in the incoming tree.
+    std::optional<std::string> named() const {
+        return ProgramRunner::readFile(m_in + "/" + kRelative);
+    }
+
+    std::unique_ptr<Machine> m_machines[2];
+    TempDir m_shared;
+    const std::string m_in = m_shared / "in";
+    const std::string m_back = m_shared / "back";
+    std::unique_ptr<RunningProgram> m_receivers[2];
+    std::map<std::string, std::string> m_delivered;  // content -> the round it was sent in
+};
+
+void E2eSharedIncoming::SetUp() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for namespaces of its own";
     ::mkdir("/run/qk_relay", 0755);
-    Machine a("qk-relay-a");
-    Machine b("qk-relay-b");
-    if (!a.canRunApart())
+    m_machines[0] = std::make_unique<Machine>("qk-relay-a");
+    m_machines[1] = std::make_unique<Machine>("qk-relay-b");
+    if (!m_machines[0]->canRunApart())
         GTEST_SKIP() << "unshare cannot give a program namespaces of its own here";
-    for (const Machine* machine : {&a, &b}) {
+    for (const auto& machine : m_machines) {
         const ProgramResult keys = machine->keys();
         ASSERT_EQ(keys.exit_code, 0) << keys.output();
     }
-    TempDir shared;
-    const std::string in = shared / "in";
-    const std::string back = shared / "back";
-    auto receiver_a = a.startReceiver(in, back);
-    auto receiver_b = b.startReceiver(in, back);
-    ASSERT_FALSE(HasFatalFailure());
-
-    std::map<std::string, std::string> delivered;  // content -> who sent it
+    for (int i = 0; i < 2; ++i)
+        m_receivers[i] = m_machines[i]->startReceiver(m_in, m_back);
+    ASSERT_FALSE(HasFailure());
+}
+
+void E2eSharedIncoming::sendAlone(int round, int sender) {
+    SCOPED_TRACE("round " + std::to_string(round) + " sender " + std::to_string(sender) +
+                 " alone");
+    // Refused again only while a receiver still holds the name from the send before.
+    ProgramResult result;
+    ProgramRunner::waitUntil(
+        [&] {
+            result = send(sender);
+            return result.exit_code != kExitRefused;
+        },
+        kAloneTimeout);
+    ASSERT_EQ(result.exit_code, 0) << result.output();
+    const std::string content = content_of(round, sender);
+    m_delivered[content] = "round " + std::to_string(round);
+    EXPECT_FALSE(fs::exists(outgoing(sender)));
+    EXPECT_TRUE(named() == content) << "the name does not hold the content sent last";
+}
+
+TEST_F(E2eSharedIncoming, SendersOfOneNameThroughTwoReceiversLoseAndMixNothing) {
     int refused = 0;
-    const std::string relative = "sub/same.bin";
     for (int round = 0; round < kRounds; ++round) {
         const std::string contents[2] = {content_of(round, 0), content_of(round, 1)};
-        ProgramRunner::writeFile(a.outDir() + "/" + relative, contents[0]);
-        ProgramRunner::writeFile(b.outDir() + "/" + relative, contents[1]);
+        ProgramRunner::writeFile(outgoing(0), contents[0]);
+        ProgramRunner::writeFile(outgoing(1), contents[1]);
         ProgramResult results[2];
-        std::thread other([&] { results[1] = b.send(b.port()); });
-        results[0] = a.send(a.port());
+        std::thread other([&] { results[1] = send(1); });
+        results[0] = send(0);
         other.join();
-        const Machine* senders[2] = {&a, &b};
         for (int sender = 0; sender < 2; ++sender) {
             SCOPED_TRACE("round " + std::to_string(round) + " sender " + std::to_string(sender));
-            const std::string left = senders[sender]->outDir() + "/" + relative;
+            const std::string left = outgoing(sender);
             if (results[sender].exit_code == 0) {
                 EXPECT_FALSE(fs::exists(left));
-                delivered[contents[sender]] = "round " + std::to_string(round);
+                m_delivered[contents[sender]] = "round " + std::to_string(round);
             } else {
                 EXPECT_EQ(results[sender].exit_code, kExitRefused) << results[sender].output();
                 EXPECT_TRUE(ProgramRunner::readFile(left) == contents[sender]);
                 ++refused;
             }
         }
-    }
-    std::cout << delivered.size() << " delivered, " << refused << " refused" << std::endl;
-
-    // Every delivered content exactly once under the name or among its backups, whole; no
-    // other file, and no temporary, in either tree.
+        // Before anything is sent again: a refused content must be in neither tree.
+        expectDeliveredOnce();
+        for (int sender = 0; sender < 2; ++sender) {
+            if (results[sender].exit_code != 0)
+                sendAlone(round, sender);
+        }
+        const std::optional<std::string> last = named();
+        EXPECT_TRUE(last == contents[0] || last == contents[1])
+            << "the name holds no content of round " << round;
+    }
+    expectDeliveredOnce();
+    std::cout << m_delivered.size() << " delivered, " << refused << " refused at first"
+              << std::endl;
+}
+
+// Every delivered content exactly once under the name or among its backups, whole; no
+// other file, and no temporary, in either tree.
+void E2eSharedIncoming::expectDeliveredOnce() const {
     std::map<std::string, int> found;
-    for (const std::string& root : {in, back}) {
+    for (const std::string& root : {m_in, m_back}) {
         if (!fs::exists(root))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -156,14 +216,25 @@
             if (entry.is_directory() || name == CQKNameLock::kFileName)
                 continue;
             const std::optional<std::string> content = ProgramRunner::readFile(entry.path());
-            EXPECT_TRUE(content && delivered.count(*content) == 1)
+            EXPECT_TRUE(content && m_delivered.count(*content) == 1)
                 << entry.path() << " holds no content that was delivered whole";
             if (content)
                 ++found[*content];
         }
     }
-    for (const auto& [content, round] : delivered)
+    for (const auto& [content, round] : m_delivered)
         EXPECT_EQ(found[content], 1) << "the content sent in " << round;
 }
 
+TEST_F(E2eSharedIncoming, SendersTakingTurnsLeaveTheLastContentUnderTheName) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (int sender = 0; sender < 2; ++sender) {
+            ProgramRunner::writeFile(outgoing(sender), content_of(round, sender));
+            sendAlone(round, sender);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        expectDeliveredOnce();
+    }
+}
+
 }  // namespace
